`--metrics-listen` accepts a port with white space around it: `"127.0.0.1: 9117"` passes as valid, and a space before a plus sign lets `" +9117"` through although `"+9117"` is refused. The port should be digits alone, from 0 to 65535, and anything else should get the existing "n'est pas un numéro de port" usage error, so that a mistyped address is reported at once.

`listenAddressProblem()` leaves the form of the port almost entirely to `QString::toUInt()`. It refuses the text when the conversion fails, when the number is above 65535, or when the text starts with a plus sign. The trouble is that `toUInt()` is lenient in two ways, and the present code only accounts for one. The comment mentions the plus sign, but the conversion also ignores white space before and after the number, and nothing checks for that.

Take `"127.0.0.1: 9117"`. `portText` is `" 9117"`, `toUInt()` returns 9117 with `numeric` true, and the first character is not a plus sign, so the port passes. With `"127.0.0.1: +9117"`, `portText` is `" +9117"`: the leading space hides the sign from `startsWith()`, and the conversion then skips that space and accepts the sign. So the check that exists for the plus sign can be bypassed by the very leniency it does not mention. The address half has no such tolerance, since `inet_pton()` takes the text strictly.

I could add a second special case beside the plus sign, comparing `portText` with its trimmed form. That would work, but it keeps listing what `toUInt()` tolerates, and the list is already one item short. Stating what a port is made of is simpler: the digits 0 to 9 and nothing else. A small `isPort()` next to `isAddress()` can check each character first and then use `toUInt()` only for what it does well, which is the value. Trimming the port and accepting it is the other option, but the declared form is ADDR:PORT, and a function that only returns a problem has no way to hand back a cleaned text. The caller would still hold the one with the space.

With the digit test in place, both examples return the existing port message with the text quoted as typed. An empty port has no character to reject, so it passes the loop, but `toUInt()` still fails on it and it stays refused. A number too large for `uint` also still fails in the conversion. 0 and 65535 remain valid, 65536 remains refused, and leading zeros as in `"09117"` are still accepted because they are digits. The comparison is with ASCII digits on purpose, so digits of other scripts do not count. One detail I accept: a port ending in a newline is quoted with that newline, so its message spans two lines.

The comment about the plus sign has to go with the condition it explains, and the reason belongs beside the new helper. Tests should pin down a space before the port, a space after it, a tab, and the space followed by a plus sign, each giving the port error. They should also keep `"127.0.0.1:0"` and `"127.0.0.1:65535"` accepted, and the empty port, `"+9117"` and `"65536"` refused, since those results must not move.

@@ -25,6 +25,19 @@
   return inet_pton(family, text.toLatin1().constData(), bytes) == 1;
 }
 
+// Digits alone, worth 0 to 65535. The characters are tested first because toUInt() is lenient about
+// the form: it skips white space around the number and accepts a leading plus sign, so " 9117" and
+// " +9117" would both pass as 9117. It still judges the value, and it fails on an empty text and on
+// a number too large for uint.
+bool isPort(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  bool numeric = false;
+  const uint port = text.toUInt(&numeric);
+  return numeric && port <= 65535;
+}
+
 QString quoted(const QString& text) {
   return QStringLiteral("« ") + text + QStringLiteral(" »");
 }
@@ -42,11 +55,9 @@
            quoted(listen);
   const QString host = listen.left(colon);
   const QString portText = listen.mid(colon + 1);
-  bool numeric = false;
-  const uint port = portText.toUInt(&numeric);
-  // toUInt() fails on an empty text but accepts a leading plus sign, which is therefore refused
-  // separately. 0 passes and 65536 does not.
-  if (!numeric || port > 65535 || portText.startsWith(QLatin1Char('+')))
+  // Tested as typed, not trimmed: this function only reports a problem, so the caller would keep
+  // the text with its spaces. 0 passes and 65536 does not.
+  if (!isPort(portText))
     return QStringLiteral("--metrics-listen : ") + quoted(portText) +
            QStringLiteral(" n'est pas un numéro de port (0 à 65535)");
   // More than two characters means something stands between the brackets. "[]" goes to the IPv4
